The tables for cell-centring and flooring in the fixed-point tests borrow the two-operand row type, so each of their rows carries a meaningless zero for an operand that is not read. The rows are harder to read, and a forgotten zero silently moves the expected value into the wrong field. These tables should hold just the input and the expected result, with the same cases checked.

BinaryCase has three fields, a, b and expected, and its comment admits that it serves unary tables as well, which leave b at zero and never read it. The tests for mCellCentre and mFloor are those unary tables. Both functions take no argument besides the value itself, yet every row has a 0 in the middle. A reader has to go back to the comment on the struct to learn that this 0 is neither an operand nor part of the expectation.

The filler also makes the rows fragile, because BinaryCase is an aggregate and trailing fields may be omitted. Suppose someone adds the floor case {0x00028000, 0x00020000} and forgets the zero. Today that compiles, at most with a warning: a is 0x00028000, b takes 0x00020000 and expected becomes 0. The check then compares the correct floor 0x00020000 with 0 and fails, which points the reader at mFloor instead of at the row. With a row type of two fields, the same text means what it says and the check passes. Conversely, a leftover row with three values no longer compiles, since it has too many initialisers.

I want a separate row type, UnaryCase, with just a and expected, placed next to BinaryCase. Moving b to the end of BinaryCase would also let unary rows drop the zero, but it would put the expected value between the two operands in the binary rows, and the unary tables would still carry a field they do not use. A std::pair would avoid a new type, but first and second say less than a and expected. Keeping the field names a and expected means the two loops change only in the type they iterate over, and the two structs read alike.

The values must come across exactly. The centring row {0x00038123, 0, 0x00038000} becomes {0x00038123, 0x00038000}, and it still asserts that the raw centre of 0x00038123 is 0x00038000. The flooring row {kMin, 0, kMin} becomes {kMin, kMin}, so the lowest raw value still has to floor to itself. The negative rows matter most, because they pin the rounding towards minus infinity: -0x00000001 must still centre to -0x00008000 and floor to -0x00010000. Their explanatory comments stay with them, and so does the std::hex output of the input on failure.

The comment above BinaryCase becomes false once the unary tables have their own type, so it has to be replaced with one that describes only rows with two operands. No new test is needed, since this changes how the cases are written and not what they check. What deserves a careful look in review is that there are still five centring rows and five flooring rows, each with its input and expected value unchanged.

@@ -23,8 +23,13 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// One row type serves both unary and binary tables; the unary tables leave b at zero and never
-// read it.
+// A table row for an operation on one raw value.
+struct UnaryCase {
+  int32_t a;
+  int32_t expected;
+};
+
+// A table row for an operation on two raw values; a is the left operand and b the right one.
 struct BinaryCase {
   int32_t a;
   int32_t b;
@@ -46,25 +51,25 @@
 }
 
 TEST(XFixed, CellCentreKeepsTheCellAndSetsTheMiddle) {
-  const BinaryCase cases[] = {
-      {0x00038123, 0, 0x00038000},   {0x0003FFFF, 0, 0x00038000}, {0x00030000, 0, 0x00038000},
-      {-0x00018000, 0, -0x00018000},  // -1.5 lies in cell -2, whose middle is -1.5
-      {-0x00000001, 0, -0x00008000},  // just below 0: cell -1
+  const UnaryCase cases[] = {
+      {0x00038123, 0x00038000},   {0x0003FFFF, 0x00038000}, {0x00030000, 0x00038000},
+      {-0x00018000, -0x00018000},  // -1.5 lies in cell -2, whose middle is -1.5
+      {-0x00000001, -0x00008000},  // just below 0: cell -1
   };
   // The centre is the floor plus one half: 0x38123 floors to 0x30000 and gains 0x8000, while -1
   // floors to -0x10000 and becomes -0x8000.
-  for (const BinaryCase& c : cases) EXPECT_EQ(XFixed(c.a).mCellCentre().raw, c.expected) << std::hex << c.a;
+  for (const UnaryCase& c : cases) EXPECT_EQ(XFixed(c.a).mCellCentre().raw, c.expected) << std::hex << c.a;
 }
 
 TEST(XFixed, FloorCutsTheFractionTowardsMinusInfinity) {
-  const BinaryCase cases[] = {
-      {0x00038123, 0, 0x00030000},
-      {0x00030000, 0, 0x00030000},
-      {-0x00018000, 0, -0x00020000},
-      {-0x00000001, 0, -0x00010000},
-      {kMin, 0, kMin},
+  const UnaryCase cases[] = {
+      {0x00038123, 0x00030000},
+      {0x00030000, 0x00030000},
+      {-0x00018000, -0x00020000},
+      {-0x00000001, -0x00010000},
+      {kMin, kMin},
   };
-  for (const BinaryCase& c : cases) EXPECT_EQ(XFixed(c.a).mFloor().raw, c.expected) << std::hex << c.a;
+  for (const UnaryCase& c : cases) EXPECT_EQ(XFixed(c.a).mFloor().raw, c.expected) << std::hex << c.a;
 }
 
 TEST(FixedVector3, InitXYClearsZ) {
